`--outline-text=false` and `--mask=false` currently switch outlining and the clipping mask on, as if the value were not there. An explicit false should switch the setting off, even when the base record has it on, and a value that is not a boolean should be reported as an error.

`--outline-text` and `--mask` are registered without a bound variable, and `apply` decides on them with `given`, which only checks that the option's count is above zero. CLI11 lets a flag carry a value after an equals sign, and `--mask=false` is stored as one result, the text "false". The count is therefore 1, and `apply` sets `createClippingMask` to 1, the opposite of what the user wrote. `--outline-text=false` sets `kRasterizeOutlineText` in the same way. `--spot` avoids this because `apply` reads its value from `spot_`.

The question of whether a flag was given has to stay separate from its value, because an absent flag must keep the base's setting. I therefore keep `given` as the outer test and add a helper that reads the value with `as<bool>()`. Binding two variables as `--spot` does would also work, but it needs new members in the class declaration, whereas the option already holds the result. Refusing values on these flags would be simpler still, but `DialogAnswers.cpp` applies the flags to an existing record, so being able to turn a setting off there is useful.

With a base whose `options` is `kRasterizeOutlineText`, `--outline-text=false` leaves the bit set today; afterwards it gives 0. With `createClippingMask` at 1, `--mask=false` leaves 1 today and gives 0 afterwards. The bare flags are stored as "true", so they still give the set bit and 1.

A value such as `--mask=banana` also counts as on today. `as<bool>()` throws `CLI::ConversionError` for it, and I turn that into a `ToolError` naming the flag, because a bad `--padding` also throws only when `apply` runs. The helper relies on its caller having checked `given`, since the error text reads the last result. Tests should pin the bare, true, false and malformed forms of both flags, the false forms over a base with the setting on, and an absent flag keeping the base's value.

@@ -38,6 +38,16 @@
 
 // A null option counts as not given, as for --mask when the verb did not add it.
 bool given(const CLI::Option* option) { return option && option->count() > 0; }
+
+// The value of a given flag that has no bound variable: a bare "--mask" is true, and "--mask=false"
+// is false although it counts as given.
+bool switchedOn(const CLI::Option* option, const std::string& what) {
+  try {
+    return option->as<bool>();
+  } catch (const CLI::ConversionError&) {
+    throw ToolError(what + " \"" + option->results().back() + "\" is not true or false");
+  }
+}
 
 // CLI::PositiveNumber lets "nan" through and answers "inf" with its range's upper end in full.
 const CLI::Validator kPositiveNumber(
@@ -101,7 +111,7 @@
                        ->type_name("LENGTH");
   spotOption_ = verb.add_flag("--spot,!--no-spot", spot_,
                               "Keep spot colours as spot channels (the default), or convert them to process colours");
-  // Has no bound variable; apply tests it through its count.
+  // Has no bound variable; apply reads the value from the option itself, as for --mask.
   outlineTextOption_ = verb.add_flag("--outline-text", "Draw text as outlines");
   if (withMask) maskOption_ = verb.add_flag("--mask", "Clip the raster with a mask made from the selected paths");
 }
@@ -134,8 +144,13 @@
   // Parsed here, so a bad --padding throws when apply runs, not while the command line is parsed.
   if (given(paddingOption_)) s.padding = parseLength(padding_, "--padding");
   if (given(spotOption_)) s.preserveSpotColors = spot_ ? 1 : 0;
-  if (given(outlineTextOption_)) s.options |= kRasterizeOutlineText;
-  if (given(maskOption_)) s.createClippingMask = 1;
+  if (given(outlineTextOption_)) {
+    if (switchedOn(outlineTextOption_, "--outline-text"))
+      s.options |= kRasterizeOutlineText;
+    else
+      s.options &= ~uint32_t(kRasterizeOutlineText);
+  }
+  if (given(maskOption_)) s.createClippingMask = switchedOn(maskOption_, "--mask") ? 1 : 0;
   return s;
 }
 
